The installation UID tests share one process-wide stop of saving, and nothing in their fixture clears it. The missing pass phrase test ends with saving stopped, and so does a test that leaves early through a failed ASSERT. A later test can then fail for no fault of its own, or pass because it finds a stop that its own code never raised. Each of these tests should start with saving allowed and leave no stop behind. Tests that expect a stop should prove that it arose there, and a healthy installation should be shown to keep saving.

The stop that SaveGuard holds belongs to the process, while the fixture InstalledUID is an empty subclass of CipherTestEnvironment. That base resets UserDefaults, CipherKeys, the writable path and the settings around a test, but it does not touch SaveGuard. So the responsibility for the stop lies with the single tests, and the comment at the top says as much: tests that go on after raising it reset it first.

That rule has a hole, because it only covers tests that go on. AMissingPassPhraseIsReportedOnceWithoutTheValueAndStopsSaving has as its last statement the check that saving is not allowed, and then it returns. The stop it has just proved is still in force for whatever runs next in the same process.

There is a second way to leak it. AnEntryThatDecryptsToNothingIsKeptAndStopsSaving has an ASSERT_EQ on the number of log lines between raising the stop and resetting it. If that assertion fails, the function returns at once and the reset is skipped. One real failure could then spread into later tests and hide where the trouble began.

What a leaked stop does follows from the contract of the classes involved. Once saving is stopped, UserDefaults opens its file read-only and sets do not reach it, and CipherKeys draws a UID for this run alone. Suppose the missing pass phrase test runs first and IsStoredEncryptedWithThePassPhraseAndReadBackByTheNextRun follows, as a shuffled or repeated run allows. The UID is never stored, so the entry reads as "" where the encrypted UID is expected, and the test fails although CipherKeys does nothing wrong. With the guard reset in SetUp, the same order stores the entry and the next run reads the same UID back.

The opposite case is worse, because it is silent. Take the same leak followed by AnotherInstallationDrawsAnotherUID. Its first UID is a run-only one, the second is a run-only one too, and EXPECT_NE is satisfied because two draws differ. The test passes although neither folder holds a stored UID. In the same way, an EXPECT_FALSE on isSavingAllowed() says little when saving was already stopped before the code under test ran.

Whether something else in the test program resets the guard between tests still has to be checked. I do not want these tests to depend on it either way, because the fixture is the place where a reader looks for such a guarantee.

I therefore give InstalledUID its own SetUp and TearDown. SetUp resets the guard before it calls the base version, so a stop from an unrelated earlier test does not reach the environment being built. TearDown calls the base version first and resets the guard last, so that nothing the clean-up does can leave a stop behind. GoogleTest runs TearDown after a fatal assertion in the test body as well, which closes the early-return path without any extra code in the tests.

The smaller alternative is one more reset at the end of the missing pass phrase test. It would mend the normal path of that one test, but not the early returns, and the next test that ends on a stop would bring the problem back. Putting the reset into CipherTestEnvironment would reach further, but that class also serves tests outside this file, and I would rather not change what they start from as a side effect.

The tests also imitate a new process by hand, with two or three separate resets in varying order. A real new process has no stop, no open settings and no UID in memory, so one helper, startNewRun, clears all three. It leaves the files and the application settings alone. The latter matters because the tests supply those settings themselves, and dropping them would make the next getter load the configured file instead.

A reset alone does not make the stop checks meaningful at every point, since a preparation step could raise a stop too. In the damaged entry test I assert that saving is allowed after the damaged entry is written and before the UID is requested. The FIFO test asserts it once the FIFO is in place, the loop over kKeyedFiles asserts it after the new run starts in each pass, and the missing pass phrase test asserts it after the incomplete settings are loaded. The FIFO test also lacks a check of the stop itself today, so it gains one.

The healthy paths need the counterpart. A first start, a second run on the same folder and the recovery after the FIFO is gone should all leave saving allowed, and the first start after the keyed files are removed should do so as well. For the two installations I also want proof that both UIDs are stored. If the first folder yields A and the second yields B, the present check establishes only that A differs from B. The new steps start another run in the second folder and expect B, then go back to tmp.path() and expect A.

The damaged entry deserves one more run as well. Its plain text is three spaces, which decrypts to an empty text because trailing white space is removed. Today the guard is reset and the entry is read through settings that are still open. After the change everything in memory is dropped first, so the entry has to come from the file again. That next run must then draw a different UID, mark it as valid for this run only and stop saving again. I do not count log lines there, because whether a repeated cause is reported again is SaveGuard's own matter.

For the missing pass phrase the useful end is a run with complete settings. After startNewRun and a load that contains kPassPhrase, getAppEncKey() has to return "Testkey" and saving has to stay allowed. That shows that the empty result and the stop belong to the incomplete settings rather than to the process. The two calls that return "" and the check for a single log line stay in front of it, so the once-only report is still tested as before.

The existing checks all keep their expectations, and the additions rest on documented behaviour of CipherKeys and UserDefaults. The comment at the top has to change with the code: it names only two in-memory states for a new process, and it leaves the reset of the stop to the tests. To confirm the result, I would run this suite in its normal order and then repeated and shuffled, since order is exactly what used to matter.

@@ -1,10 +1,10 @@
 /*
  * Checks how the installation UID is drawn, stored encrypted in the settings and joined with the
  * pass phrase into the device key. A new process is imitated by resetting the in-memory state of
- * CipherKeys and UserDefaults, after which the UID has to come from the store or be drawn again.
- * Where drawing a new one could orphan older data, the UID is kept out of the store and SaveGuard
- * stops saving. That stop is shared state too, so tests that go on after raising it reset it
- * first.
+ * CipherKeys, UserDefaults and SaveGuard, after which the UID has to come from the store or be
+ * drawn again. Where drawing a new one could orphan older data, the UID is kept out of the store
+ * and SaveGuard stops saving. That stop would outlive a test, so the fixture drops it before and
+ * after each one, and a test that expects it checks first that saving is still allowed.
  */
 #include "_common/CipherKeys.h"
 #include "_common/PathManager.h"
@@ -18,7 +18,27 @@
 
 namespace {
 
-class InstalledUID : public CipherTestEnvironment {};
+class InstalledUID : public CipherTestEnvironment {
+protected:
+    // The stop of saving belongs to the process. One left by an earlier test would keep a new UID
+    // out of the store, and would satisfy a check for a stop that the tested code never raised.
+    void SetUp() override {
+        qx::SaveGuard::resetForTesting();
+        CipherTestEnvironment::SetUp();
+    }
+    // Runs after a failed ASSERT too, so a test that ends early leaves no stop behind either.
+    void TearDown() override {
+        CipherTestEnvironment::TearDown();
+        qx::SaveGuard::resetForTesting();
+    }
+    // Imitates a new process: the files and the application settings stay, while the stop of
+    // saving, the open store and the UID in memory go.
+    static void startNewRun() {
+        qx::SaveGuard::resetForTesting();
+        qx::UserDefaults::getInstance()->resetForTesting();
+        CipherKeys::resetForTesting();
+    }
+};
 
 // The game registers its encrypted records the same way.
 const char* const kKeyedFiles[] = {"privateinfo.dat", "publicinfo.dat"};
@@ -71,23 +91,34 @@
     const std::string entry = store->getStringForKey(entryKey, "");
     EXPECT_EQ(entry, AESEncrypt(uid, kPassPhrase));
     EXPECT_EQ(entry.find(uid), std::string::npos);
-    // A new process: nothing in memory, the same UID from the stored settings.
-    CipherKeys::resetForTesting();
-    // Both memories have to go. With either one left, the match below would not prove that the UID
-    // had been stored.
-    store->resetForTesting();
+    EXPECT_TRUE(qx::SaveGuard::isSavingAllowed()) << "a first start is no reason to stop";
+    // A new process: nothing in memory, the same UID from the stored settings. With the UID or the
+    // store left in memory, the match below would not prove that the UID had been stored.
+    startNewRun();
     EXPECT_EQ(CipherKeys::getInstalledUID(), uid);
+    EXPECT_FALSE(CipherKeys::isInstalledUIDForThisRunOnly());
+    EXPECT_TRUE(qx::SaveGuard::isSavingAllowed());
 }
 
 TEST_F(InstalledUID, AnotherInstallationDrawsAnotherUID) {
     const std::string first = CipherKeys::getInstalledUID();
     qx::test::TempDir other;
-    // The folder changes first, then both memories are dropped, so the next call finds neither a
+    // The folder changes first, then the memory is dropped, so the next call finds neither a
     // remembered UID nor an entry from the first installation.
     qx::FileUtils::getInstance()->setWritablePath(other.path());
-    qx::UserDefaults::getInstance()->resetForTesting();
-    CipherKeys::resetForTesting();
-    EXPECT_NE(CipherKeys::getInstalledUID(), first);
+    startNewRun();
+    const std::string second = CipherKeys::getInstalledUID();
+    EXPECT_NE(second, first);
+    // A UID drawn for one run alone would differ as well, so the second one has to prove that it
+    // was stored.
+    EXPECT_FALSE(CipherKeys::isInstalledUIDForThisRunOnly());
+    EXPECT_TRUE(qx::SaveGuard::isSavingAllowed());
+    startNewRun();
+    EXPECT_EQ(CipherKeys::getInstalledUID(), second);
+    // The first installation still has its own.
+    qx::FileUtils::getInstance()->setWritablePath(tmp.path());
+    startNewRun();
+    EXPECT_EQ(CipherKeys::getInstalledUID(), first);
 }
 
 // A new UID would make everything keyed on the old one unreadable for good: it is only drawn
@@ -97,7 +128,8 @@
     // The pass phrase is right, but the plain text is three spaces. Blank text counts as no UID,
     // so this takes the same path as an entry that cannot be decrypted.
     const std::string damaged = AESEncrypt("   ", kPassPhrase);
-    store->setStringForKey(CipherKeys::uidEntryKey(), damaged);
+    ASSERT_TRUE(store->setStringForKey(CipherKeys::uidEntryKey(), damaged));
+    ASSERT_TRUE(qx::SaveGuard::isSavingAllowed()) << "the stop has to come from reading the entry";
     qx::test::LogCapture log;
     const std::string uid = CipherKeys::getInstalledUID();
     EXPECT_FALSE(uid.empty());
@@ -105,8 +137,13 @@
     EXPECT_FALSE(qx::SaveGuard::isSavingAllowed());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("does not decrypt") && log.contains(qx::UserDefaults::storePath()));
-    qx::SaveGuard::resetForTesting();
+    // The next run reads the same entry from the file. It gets a UID of its own and stops again.
+    startNewRun();
     EXPECT_EQ(store->getStringForKey(CipherKeys::uidEntryKey(), ""), damaged) << "the entry stays as it was";
+    EXPECT_TRUE(qx::SaveGuard::isSavingAllowed());
+    EXPECT_NE(CipherKeys::getInstalledUID(), uid);
+    EXPECT_TRUE(CipherKeys::isInstalledUIDForThisRunOnly());
+    EXPECT_FALSE(qx::SaveGuard::isSavingAllowed());
 }
 
 TEST_F(InstalledUID, NoNewUIDIsStoredWhileFilesKeyedOnAnEarlierOneExist) {
@@ -114,11 +151,10 @@
     // to prevent storing.
     for (const char* name : kKeyedFiles) {
         SCOPED_TRACE(name);
-        // The previous pass left saving stopped and a UID for its run in memory. Without these
-        // resets the second pass would test those leftovers.
-        qx::SaveGuard::resetForTesting();
-        CipherKeys::resetForTesting();
-        qx::UserDefaults::getInstance()->resetForTesting();
+        // The previous pass left saving stopped and a UID for its run in memory. Without a new run
+        // the second pass would test those leftovers.
+        startNewRun();
+        ASSERT_TRUE(qx::SaveGuard::isSavingAllowed());
         const std::string earlier = PathManager::getInstance()->getConfigPath() + name;
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the UID is asked for. Its text is not encrypted: being there is what counts.
@@ -132,13 +168,12 @@
         EXPECT_FALSE(std::filesystem::exists(qx::UserDefaults::storePath())) << "nothing was stored";
         std::filesystem::remove(earlier);
     }
-    // Without them it is a first start: the UID is stored.
-    qx::SaveGuard::resetForTesting();
-    // Forgets the UID drawn in the last pass, which would otherwise be returned again and never
-    // stored.
-    CipherKeys::resetForTesting();
-    const std::string uid = CipherKeys::getInstalledUID();
-    EXPECT_FALSE(CipherKeys::isInstalledUIDForThisRunOnly());
+    // Without them it is a first start: the UID is stored. The new run also forgets the UID drawn
+    // in the last pass, which would otherwise be returned again and never stored.
+    startNewRun();
+    const std::string uid = CipherKeys::getInstalledUID();
+    EXPECT_FALSE(CipherKeys::isInstalledUIDForThisRunOnly());
+    EXPECT_TRUE(qx::SaveGuard::isSavingAllowed());
     EXPECT_EQ(qx::UserDefaults::getInstance()->getStringForKey(CipherKeys::uidEntryKey(), ""),
               AESEncrypt(uid, kPassPhrase));
 }
@@ -148,27 +183,28 @@
     const std::string path = qx::UserDefaults::storePath();
     // With the memory dropped while the real database is still in place, the next request has to
     // go to the path, where it meets the FIFO.
-    qx::UserDefaults::getInstance()->resetForTesting();
-    CipherKeys::resetForTesting();
+    startNewRun();
     // What was stored stays where it is while a FIFO stands in for the database.
     std::filesystem::rename(path, path + ".kept");
     // A plain open of a FIFO for reading blocks until a writer appears, and none does here. The
     // test getting past the next request is therefore part of the result.
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    ASSERT_TRUE(qx::SaveGuard::isSavingAllowed()) << "the stop has to come from meeting the FIFO";
     qx::test::LogCapture log;
     const std::string drawn = CipherKeys::getInstalledUID();
     EXPECT_NE(drawn, uid);
     EXPECT_TRUE(CipherKeys::isInstalledUIDForThisRunOnly());
+    EXPECT_FALSE(qx::SaveGuard::isSavingAllowed());
     EXPECT_TRUE(log.contains(path) && log.contains("FIFO"));
     // Mended: the old UID is back.
     std::filesystem::remove(path);
     std::filesystem::rename(path + ".kept", path);
     // The guard still holds the stop, and CipherKeys still holds the UID drawn for the failed run.
     // Both are cleared, with the settings, before the stored UID can show again.
-    qx::SaveGuard::resetForTesting();
-    qx::UserDefaults::getInstance()->resetForTesting();
-    CipherKeys::resetForTesting();
+    startNewRun();
     EXPECT_EQ(CipherKeys::getInstalledUID(), uid);
+    EXPECT_FALSE(CipherKeys::isInstalledUIDForThisRunOnly());
+    EXPECT_TRUE(qx::SaveGuard::isSavingAllowed());
 }
 
 TEST_F(InstalledUID, TheDeviceKeyIsThePassPhraseThenTheUID) {
@@ -198,12 +234,19 @@
     // source, and the log line has to repeat it.
     ASSERT_TRUE(qx::AppSettings::getInstance()->loadFromString(R"({"app":{"packageId":"x"}})", "test settings"));
     qx::test::LogCapture log;
+    ASSERT_TRUE(qx::SaveGuard::isSavingAllowed()) << "the stop has to come from asking for the pass phrase";
     // Asked twice on purpose: both calls return an empty string, yet only one line is logged.
     EXPECT_EQ(CipherKeys::getAppEncKey(), "");
     EXPECT_EQ(CipherKeys::getAppEncKey(), "");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("app.passPhrase") && log.contains("test settings"));
     EXPECT_FALSE(qx::SaveGuard::isSavingAllowed()) << "what is saved without it no other build reads";
+    // A run whose settings are complete has its pass phrase and goes on saving.
+    startNewRun();
+    ASSERT_TRUE(qx::AppSettings::getInstance()->loadFromString(
+        std::string(R"({"app":{"passPhrase":")") + kPassPhrase + R"("}})", "test settings"));
+    EXPECT_EQ(CipherKeys::getAppEncKey(), kPassPhrase);
+    EXPECT_TRUE(qx::SaveGuard::isSavingAllowed());
 }
 
 } // namespace
